On Windows, `run_child` ignores several system calls it depends on. If the child's job cannot be given its limits, if the child cannot be put into the job or resumed, or if its pipe ends cannot be made inheritable, it carries on. A child outside its job then outlives the deadline, and the parent waits for it without limit. Also, when the null device cannot be opened, the reported error may belong to a different call. In all these cases, `run_child` should return null with the failing call's own reason in `error`, leaving no child behind.

The deadline in `run_child` rests entirely on the job object. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `TerminateJobObject`, sets `run.killed`, and then waits for the process again with `INFINITE`. That second wait is safe only if the process really is in the job. Nothing checks this today, because the result of `AssignProcessToJobObject` is dropped.

Suppose the assignment fails with `ERROR_ACCESS_DENIED`, which is 5, for instance because the parent already runs inside a job that cannot be nested. The child is still resumed, so it runs outside the job. With a deadline two seconds away and a child that sleeps for an hour, the first wait times out after about two seconds. `TerminateJobObject` then ends an empty job, and the `INFINITE` wait lasts for the rest of the hour. With the check in place, the same call returns null at once, `error` holds 5 in the system category, and the child has run nothing.

Without a deadline the failure is quieter. The child ends by itself, but whatever it started and left running is outside the job too. Such a process can hold a copy of the output pipe, and then `output.join()` waits until that process closes it. The comment there says that nothing holds the pipes any more after the job is terminated, and that is only true if the assignment worked.

`ResumeThread` has the same kind of problem. It returns `(DWORD)-1` on failure, and the result is ignored. The child was created with `CREATE_SUSPENDED`, so it would then never run at all. With a deadline, the parent would report it as killed for running too long, although it never ran an instruction. Without one, the parent would wait forever.

The job's limits matter as well. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is what ends the children when the parent goes, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` is what stops a crash from waiting behind a dialog. If `SetInformationJobObject` fails, both promises are silently lost. I treat a job without its limits as no job, so creating the job and setting its limits become one step that either succeeds or gives a reason.

The wrong error comes from the combined check on `null_input` and `job`. The null device is opened first, the job is created next, and only then is `GetLastError` read. If opening `NUL` fails with 5 and `CreateJobObjectW` succeeds, that second call may already have replaced the last error. Should it leave 0, the caller gets null together with an `error` that compares as success. When each result is tested directly after its own call, `error` holds 5 in this example.

That points to one small helper, `call_succeeded`, which takes the outcome as a `bool` and stores `last_system_error()` when it is false. I pass a `bool` instead of a `BOOL` because the calls signal failure differently: most return 0, `ResumeThread` returns -1, and `Handle` already turns an invalid file handle into one that is not open. Each caller writes the comparison that fits its call, and the reading of the error stays in one place.

For the job I want a small class instead of more checks inside `run_child`. `Job` has `create`, `add` and `terminate`, and it owns its `Handle`. The comment about what the job is for moves to the class, next to the flags that implement it. `terminate` still passes exit code 1, so a child killed at the deadline goes on ending with the same code as now.

The pipe ends are the remaining unchecked step. `SetHandleInformation` marks `output_write` and `record_write` as inheritable before `CreateProcessW`, and its result is ignored. If it failed, the child would probably start without a usable standard output or record channel, and the run would look like a child that wrote nothing. That would mislead whoever reads the result, so it should count as a failure to start too.

Checking that call adds another early exit between setting the flags and clearing them. The present code already has to save the error, clear the flags and then test `created` a second time, and one more exit would make that order harder to keep right. I therefore put the pair into a scope object, `InheritableScope`, which sets the flag in its constructor and clears it in its destructor if it was set. Both scopes are declared after the `lock_guard`, so they are destroyed before the mutex is released, and the guarantee in the comment about other children still holds. The error from `CreateProcessW` is stored before either destructor runs. If the first scope fails and the second succeeds, `error` keeps the first reason, because the helper writes only on failure.

A child that cannot be assigned or resumed also has to be cleaned up. Closing `process_handle` and `thread_handle` does not end a process. A suspended child outside the job would stay in the system for good, so the failure path calls `TerminateProcess` before it returns. If the assignment succeeded and only the resume failed, the job would end the child when its handle closes, but one unconditional call covers both cases. The reason is already in `error` by then, so a failure of `TerminateProcess` cannot replace it.

I considered falling back to `TerminateProcess` at the deadline when the child is not in the job. That would end the child itself but not the processes it started, and the header promises that none of them is left running. Since the header also describes null with `error` set as the result when a child could not be started, refusing to run an uncontrolled child fits the existing contract. The cost is that on a system where the assignment is refused, runs that used to finish by luck now report an error. I think that is the better outcome, because those runs had no working deadline.

For callers, a run in which every call succeeds behaves as before: the process is created with the same flags, joins the job before it is resumed, and the parent then closes its write ends. `isolation.cpp` in the check runner passes its role through `run_child`, and it probably already handles a null result, since a missing program gives one today. That handling is worth confirming, because null can now come from more causes.

The existing test with `/nonexistent/program` covers the path where `CreateProcessW` fails, and it should still see null with an error. It would be useful to follow that failed run with an ordinary one in the same process, to show that the mutex is released. The deadline test should keep checking that `killed` is set and that the call returns promptly. The refused assignment is hard to provoke on current Windows, where jobs can be nested, so I would check that branch by reading it and not by building a test around a contrived job.

@@ -68,6 +68,15 @@
 
 std::error_code last_system_error() {
   return std::error_code{static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Passes on whether the system call just made succeeded; when it did not, its reason goes into `error`, before
+// another call can replace it.
+bool call_succeeded(bool succeeded, std::error_code& error) {
+  if (!succeeded) {
+    error = last_system_error();
+  }
+  return succeeded;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -155,6 +164,54 @@
   std::thread thread_;
 };
 
+// The job a child runs in: killed with all it started when it ends, at the deadline, or when the parent goes;
+// and a crash ends it without a dialog waiting for somebody to click.
+class Job {
+ public:
+  // Makes the job and sets its limits; without them it would not keep what it is for, so that is a failure too.
+  [[nodiscard]] bool create(std::error_code& error) {
+    handle_ = Handle{CreateJobObjectW(nullptr, nullptr)};
+    if (!call_succeeded(handle_.open(), error)) {
+      return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    return call_succeeded(SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits) != 0,
+                          error);
+  }
+  [[nodiscard]] bool add(HANDLE process, std::error_code& error) {
+    return call_succeeded(AssignProcessToJobObject(handle_.get(), process) != 0, error);
+  }
+  // Ends every process in it.
+  void terminate() { TerminateJobObject(handle_.get(), 1); }
+
+ private:
+  Handle handle_;
+};
+
+// Lets children inherit a handle for as long as this lives.
+class InheritableScope {
+ public:
+  InheritableScope(HANDLE handle, std::error_code& error)
+      : handle_{handle},
+        granted_{call_succeeded(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0, error)} {}
+  ~InheritableScope() {
+    if (granted_) {
+      SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+    }
+  }
+  InheritableScope(const InheritableScope&) = delete;
+  InheritableScope& operator=(const InheritableScope&) = delete;
+
+  [[nodiscard]] bool granted() const { return granted_; }
+
+ private:
+  HANDLE handle_;
+  bool granted_;
+};
+
 ExitStatus exit_status(DWORD code) {
   // NTSTATUS errors and warnings, as a process that died of an exception reports them.
   if ((code & 0xC0000000U) == 0xC0000000U || code == 0x80000003U) {
@@ -178,17 +235,13 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_input{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                 0, nullptr)};
-  // Killed with all it started when it ends, at the deadline, or when the parent goes; and a crash ends it
-  // without a dialog waiting for somebody to click.
-  Handle job{CreateJobObjectW(nullptr, nullptr)};
-  if (!null_input.open() || !job.open()) {
-    error = last_system_error();
-    return std::nullopt;
-  }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!call_succeeded(null_input.open(), error)) {
+    return std::nullopt;
+  }
+  Job job;
+  if (!job.create(error)) {
+    return std::nullopt;
+  }
 
   std::wstring command_line;
   for (const std::string& argument : spec.arguments) {
@@ -209,8 +262,10 @@
     // takes a copy of them: a copy of an output pipe would keep it open after its own child has ended.
     static std::mutex creating;
     const std::lock_guard lock{creating};
-    for (HANDLE handle : {output_write.get(), record_write.get()}) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const InheritableScope output_scope{output_write.get(), error};
+    const InheritableScope record_scope{record_write.get(), error};
+    if (!output_scope.granted() || !record_scope.granted()) {
+      return std::nullopt;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -221,20 +276,18 @@
     const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
                                         &startup, &process);
-    if (created == 0) {
-      error = last_system_error();
-    }
-    for (HANDLE handle : {output_write.get(), record_write.get()}) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    }
-    if (created == 0) {
+    if (!call_succeeded(created != 0, error)) {
       return std::nullopt;
     }
   }
   Handle process_handle{process.hProcess};
   Handle thread_handle{process.hThread};
-  AssignProcessToJobObject(job.get(), process_handle.get());
-  ResumeThread(thread_handle.get());
+  if (!job.add(process_handle.get(), error) ||
+      !call_succeeded(ResumeThread(thread_handle.get()) != static_cast<DWORD>(-1), error)) {
+    // It has run nothing yet, and closing its handles alone could leave it suspended for good.
+    TerminateProcess(process_handle.get(), 1);
+    return std::nullopt;
+  }
   output_write.reset();
   record_write.reset();
   null_input.reset();
@@ -250,12 +303,12 @@
       wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
     }
     if (WaitForSingleObject(process_handle.get(), wait) == WAIT_TIMEOUT) {
-      TerminateJobObject(job.get(), 1);
+      job.terminate();
       run.killed = true;
       WaitForSingleObject(process_handle.get(), INFINITE);
     }
     // Whatever it started and left running goes with it; then nothing holds the pipes any more.
-    TerminateJobObject(job.get(), 1);
+    job.terminate();
     output.join();
     record.join();
   }
